When the launcher is ended while its program is still running, for example by a test run that hits its time limit, the program keeps running on its own. It also keeps the output handles it inherited open, so whatever reads them can go on waiting. The program should end together with the launcher, but processes that the program itself started must be left alone.

On a console that both share, Ctrl+C and Ctrl+Break should be for the program to answer. The launcher should keep waiting and still exit with the program's status.

The launcher starts its program with CreateProcessW, waits on process.hProcess with INFINITE and then passes on the status from GetExitCodeProcess. That is enough as long as the launcher lives until the program is done. Nothing ties the two lifetimes together, though, because Windows does not end a child when its parent ends. If the launcher is terminated during the wait, the wait disappears and the program carries on.

This matters for a test helper, because a hanging program is exactly the case in which a test run kills something, and what it kills is the launcher. The program is created with bInheritHandles set to TRUE and with the launcher's standard handles, so a surviving program also holds the write end of any output pipe. A reader that waits for end of file then waits for a process that nobody is watching. The leftover process may also disturb later tests, for example by holding files open.

The launcher cannot clean up from its own code, because a terminated process runs no more code. The cleanup has to belong to the system, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides that. The system closes the launcher's handles however the launcher ends, and closing the last handle to the job terminates the processes in it. I create the job with null security attributes, so the handle is not inheritable. That is essential here, because CreateProcessW passes on every inheritable handle, and a copy inside the program would keep the job open after the launcher is gone.

A plain job would go too far, since processes started by a member normally join the same job. If the program starts a background process and then exits, today that process survives the launcher's normal return. With a plain job, it would be killed at that moment. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the program's own children out of the job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a program that explicitly passes CREATE_BREAKAWAY_FROM_JOB is not refused because of this job.

I consider starting the program with CREATE_SUSPENDED, assigning it to the job and then resuming it, but this gains nothing here. Children stay out of the job anyway, so it does not matter if the program starts one before the assignment. If the launcher is killed between creation and assignment, a suspended program would be left behind as well, and it would never run again. I prefer to create the job before CreateProcessW and assign the process right after it, which keeps that window to a few instructions.

The job is a safety net and not a condition for running a test. CreateJobObjectW or SetInformationJobObject can fail, and AssignProcessToJobObject fails if a very short program has already ended. An old system may also refuse the assignment when the launcher is itself in a job. In all these cases the launcher should behave as it does now: wait and return the status. I do not print a warning either, because the program shares the launcher's stderr and a test may compare that output.

Tying the lifetimes together creates a new problem with Ctrl+C. When flags is 0, the program shares the launcher's console and both receive the event. The launcher has no handler, so the default action ends it. Today a program that handles Ctrl+C can still finish its cleanup after that, but with the job it would be killed halfway through. The launcher therefore has to stay alive for CTRL_C_EVENT and CTRL_BREAK_EVENT. I use a real handler function, because SetConsoleCtrlHandler with a null handler and TRUE sets an ignore state for Ctrl+C that child processes inherit.

The handler must only be installed when flags is 0. With DETACHED_PROCESS the program has no console and never sees the event, while the launcher may still have one even though its stdin and stderr are redirected. If the launcher swallowed Ctrl+C there, nothing would react to it. With the default action kept, the launcher ends and the job takes the program with it. The handler returns FALSE for other events such as CTRL_CLOSE_EVENT, so closing the console still ends the launcher, and now also a program that has not finished by then.

Take a program that loops forever, with the launcher terminated after ten seconds. Under the present lines the program is still looping at second eleven. With the job, closing the launcher's last job handle terminates it. For the second case, take a shared console and a program that catches Ctrl+C, cleans up and exits with 3. Today the launcher ends at once with 0xC000013A, the status of the default action. Afterwards it keeps waiting and returns 3. A program without a handler ends with 0xC000013A itself, so the launcher returns that same value.

A test should start a long-running program through the launcher, terminate the launcher, and check that the program's process goes away and its output pipe reaches end of file. A second test should let the program start a background process and exit normally, then check that the background process is still alive and that the status is passed on. Whether the Wine version used for the end-to-end tests honours all three job limits still has to be checked there.

@@ -1,12 +1,21 @@
 // Starts a program with USERPROFILE taken from the Linux side: Wine sets USERPROFILE from its
 // prefix, so the end-to-end tests pass theirs as KELVORA_WINE_USERPROFILE (absent: unset).
 // Usage: launch_with_profile.exe PROGRAM [ARGUMENTS...]; exits with the program's status.
+// If the launcher is ended first, as by a test run at its time limit, the program ends with it;
+// processes that the program started are left alone. Ctrl+C and Ctrl+Break on a shared console are
+// for the program to answer: the launcher goes on waiting for its status.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// Console handler that leaves Ctrl+C and Ctrl+Break to the program, which gets them as well.
+// Other events, such as the console closing, keep their default action.
+BOOL WINAPI leaveToProgram(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
 
 // The command line after its first `count` arguments, parsed as the C runtime does.
 const wchar_t* skipArguments(const wchar_t* line, int count) {
@@ -45,6 +54,26 @@
     return line;
 }
 
+// A job whose processes end when its last handle closes. The system closes the launcher's handles
+// however it ends, so this works even if the launcher is killed. Null if the job cannot be set up.
+HANDLE createLauncherJob() {
+    // Not inheritable: a copy of the handle in the program would keep the job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // The breakaway limits keep the program's own children out of the job: they may outlive both.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -74,16 +103,31 @@
     const DWORD flags = GetConsoleMode(startup.hStdError, &mode) != 0 || GetConsoleMode(startup.hStdInput, &mode) != 0
                             ? 0
                             : DETACHED_PROCESS;
+    // Only on a shared console: a detached program never sees Ctrl+C, so there it must end the launcher.
+    // A handler is not inherited, whereas ignoring Ctrl+C with a null handler would be.
+    if (flags == 0) {
+        SetConsoleCtrlHandler(leaveToProgram, TRUE);
+    }
+    // Made before the program starts, to keep the time short in which it runs outside the job.
+    const HANDLE job = createLauncherJob();
     PROCESS_INFORMATION process{};
     if (CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                        &process) == 0) {
         std::fwprintf(stderr, L"launch_with_profile: cannot start %ls (error %lu)\n", argv[1], GetLastError());
         return 125;
     }
+    // The job is only a safety net. If this fails, as it does when the program has already ended,
+    // the launcher still waits and passes on the status.
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process.hProcess);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 125;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     return static_cast<int>(status);
 }
